In the capture tests that loop over a table of cases, the case label is appended by hand to almost every check. That buries what is being compared, and a check added later can easily go in without its label. One check on the held copy's angle already has none. Two of the tables have only a bare number to label a case with, which says little in a failure message. Each case in these tests should carry a readable name, stated once, that shows up whenever a check for that case fails. The cases and the values they expect should stay as they are.

Four tests here walk a table of cases: the one on the beam's reach, the one on how a beam ends, the one on docking the rescued copy, and the one on how the held copy hangs. In a loop like that, the source line of a failed check does not tell me which row failed, so a label is needed. The present code supplies it by streaming a field into the checks, one at a time.

That adds up. The loop on how a beam ends streams `c.name` ten times, the docking loop streams `c.last` twelve times, the reach loop streams `c.offset` three times, and the held-copy loop streams `c.angle` twice. These 27 suffixes carry no information beyond the row, and they sit at the end of the very lines where a reader wants to see the compared values.

Labelling by hand also depends on nobody forgetting it. In the held-copy loop the two `EXPECT_NEAR` checks carry `c.angle`, while the `EXPECT_EQ` on `heldShipAngle` right after them does not. The damage is small today, because that check compares against `c.angle` and its message prints the expected value anyway. For a flag check such as `EXPECT_FALSE(ship().returnActive)`, a missing label would leave no hint at all of which row was running.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised until the end of that iteration, and the next iteration replaces it with its own text. The file includes `gtest/gtest.h` already, so no new include is needed. One line per loop then does the work of all the suffixes, and a check added to the body later is labelled without any effort.

I considered two other routes. Parameterised tests would give each row a test name of its own, but they would need a fixture class and an instantiation per table, and they would set up the whole window, sound device and ship once per row. Moving the checks into helper functions would shorten the loops, but a failure would then point into the helper, and each helper would have only one caller. The trace keeps every check where it is and keeps its line number useful.

With the label stated once, it is worth making it say something. The tables for beam endings and docking already have text in `name` and `last`, so they only need the trace. The reach table has just `offset`, and the held-copy table has just `angle`. I give the reach table a `name` and the held-copy table a `place`, both `const char*` like the existing text fields, and put them first in the row as the other two tables do.

For the reach table the names keep the numbers, because the numbers are the point of that test: 15 and 15.25 to the right, 15 and 16 to the left, and the centred case with the beam off. Take the row with offset -16. If the ship were pulled there, the present message would end in a bare -16. Under the new lines the trace reads "16 to the left". The last row gains most: its label today is 0, which does not mention that the beam is off, although that is the reason no pull is expected.

For the held copy, the row with angle 90 expects the copy at (340, 190). A wrong `heldShipX` is labelled 90 today, and a wrong `heldShipAngle` is not labelled at all. With the trace, both report "to the right", which matches the comment above the table about the circle around (310, 190). The table there is currently written inside the `for` header. With a text in each row that header would become too long, so I move the rows into a `cases` array, the same shape the other three tests use.

The data itself must not shift while I do this. The five reach rows keep their offset, beam flag and expected pull in the same order, and the three held-copy rows keep their angle and position. Since the new text field comes first in each struct, a row that lacked its text would fail to compile in most cases, as a nonzero number does not convert to a pointer. Only a row beginning with a literal 0 could slip through as a null pointer, so I check those two rows with particular care.

The order of statements inside the loops matters as well. `pullByBeam` and `beamUntilClosed` are called inside their `EXPECT_EQ`, and the later checks rely on the state they leave behind. I only take the suffix off those lines and leave the calls in place. In the docking loop the same goes for the single `updateReturn` between the checks that the copy has not docked and the checks that it has, and for stopping the worm sample at the end of the iteration.

The trace goes ahead of the per-case setup rather than just before the first check. That way it also covers any failure raised while the case is being prepared, and it is the first thing a reader meets in the loop. A short comment in the first of these loops says what the trace is for; repeating it in the other three would bring back the kind of repetition I am removing.

No further test is needed, because the tests themselves are what changes, and they compare the same expressions with the same expected values and the same tolerance of 1e-3. What deserves checking is the failure output: altering one expected value in each table temporarily should produce a message that names the row, including for the angle check that has no label now. After restoring the values, the four tests should pass just as before.

@@ -87,15 +87,21 @@
 // centred.
 TEST_F(CaptureTest, ThePullReachesFifteenPixelsEitherSide) {
     struct Case {
+        const char* name;
         float offset;
         bool beamOn;
         bool pulls;
     };
     const Case cases[] = {
-        {15, true, true},   {-15, true, true}, {15.25f, true, false},
-        {-16, true, false}, {0, false, false},
+        {"15 to the right", 15, true, true},
+        {"15 to the left", -15, true, true},
+        {"15.25 to the right", 15.25f, true, false},
+        {"16 to the left", -16, true, false},
+        {"centred with the beam off", 0, false, false},
     };
     for (const Case c : cases) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         // A pull moves the ship and leaves spin and captureActive set, so each case has to start
         // from a fresh position and cleared flags.
         ship().x = 400;
@@ -104,9 +110,9 @@
         ship().captureActive = false;
         AlienRecord alien = beamerOver(423 + c.offset);
         alien.beamOn = c.beamOn;
-        EXPECT_EQ(ship().pullByBeam(&alien) > 0, c.pulls) << c.offset;
-        EXPECT_EQ(ship().captureActive, c.pulls) << c.offset;
-        EXPECT_EQ(ship().y, c.pulls ? 485.5f : 486) << c.offset;
+        EXPECT_EQ(ship().pullByBeam(&alien) > 0, c.pulls);
+        EXPECT_EQ(ship().captureActive, c.pulls);
+        EXPECT_EQ(ship().y, c.pulls ? 485.5f : 486);
     }
     EXPECT_EQ(ship().pullByBeam(nullptr), 0);
     EXPECT_EQ(fx().drawTractorBeam(nullptr), 0);
@@ -153,6 +159,7 @@
         {"above the grab height", 380, false, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ship().resetForNewGame(1);
         // Beam length and closing flag would otherwise carry over from the previous case and
         // change the frame counts.
@@ -160,21 +167,21 @@
         ship().x = 400;
         ship().y = c.startY;
         AlienRecord alien = beamerOver(423);
-        EXPECT_EQ(beamUntilClosed(alien), c.frames) << c.name;
-        EXPECT_FALSE(alien.beamOn) << c.name;
-        EXPECT_EQ(alien.beamTime, 1001) << c.name;
-        EXPECT_EQ(alien.carriesShip, c.grabbed) << c.name;
-        EXPECT_EQ(ship().captured, c.grabbed) << c.name;
+        EXPECT_EQ(beamUntilClosed(alien), c.frames);
+        EXPECT_FALSE(alien.beamOn);
+        EXPECT_EQ(alien.beamTime, 1001);
+        EXPECT_EQ(alien.carriesShip, c.grabbed);
+        EXPECT_EQ(ship().captured, c.grabbed);
         // The controls are back: the spin is over, and without a capture nothing holds them.
-        EXPECT_EQ(ship().spinAngle, 0) << c.name;
-        EXPECT_EQ(ship().captureActive, c.grabbed) << c.name;
+        EXPECT_EQ(ship().spinAngle, 0);
+        EXPECT_EQ(ship().captureActive, c.grabbed);
         // A capture puts the player's ship back on the bottom line at 486, while a ship that was
         // not grabbed stays at 391, where the beam left it.
         if (c.grabbed) {
-            EXPECT_EQ(ship().x, 400) << c.name;
-            EXPECT_EQ(ship().y, 486) << c.name;
+            EXPECT_EQ(ship().x, 400);
+            EXPECT_EQ(ship().y, 486);
         } else {
-            EXPECT_EQ(ship().y, 391) << c.name;
+            EXPECT_EQ(ship().y, 391);
         }
     }
 }
@@ -208,6 +215,7 @@
         {"the ship's x", 400, 476, 654, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
         ship().resetForNewGame(1);
         ship().y = 300;
         ship().returnActive = ship().captureActive = ship().captured = true;
@@ -218,19 +226,19 @@
         // Stops one frame short, so that the single call after the checks must be the one that
         // docks.
         for (int frame = 1; frame < c.frames; ++frame) ship().updateReturn();
-        EXPECT_FALSE(ship().twin) << c.last;
-        EXPECT_TRUE(ship().returnActive) << c.last;
+        EXPECT_FALSE(ship().twin);
+        EXPECT_TRUE(ship().returnActive);
         ship().updateReturn();
-        EXPECT_TRUE(ship().twin) << c.last;
-        EXPECT_EQ(ship().shipCount, 2) << c.last;
-        EXPECT_FALSE(ship().returnActive) << c.last;
-        EXPECT_FALSE(ship().captureActive) << c.last;
-        EXPECT_EQ(ship().heldShipX, 395) << c.last;
-        EXPECT_EQ(ship().heldShipY, 486) << c.last;
-        EXPECT_EQ(ship().heldShipAngle, 0) << c.last;
-        EXPECT_EQ(ship().x, 354) << c.last;
-        EXPECT_EQ(ship().y, 486) << c.last;
-        EXPECT_TRUE(sounds.worm->isPlaying()) << c.last;
+        EXPECT_TRUE(ship().twin);
+        EXPECT_EQ(ship().shipCount, 2);
+        EXPECT_FALSE(ship().returnActive);
+        EXPECT_FALSE(ship().captureActive);
+        EXPECT_EQ(ship().heldShipX, 395);
+        EXPECT_EQ(ship().heldShipY, 486);
+        EXPECT_EQ(ship().heldShipAngle, 0);
+        EXPECT_EQ(ship().x, 354);
+        EXPECT_EQ(ship().y, 486);
+        EXPECT_TRUE(sounds.worm->isPlaying());
         // Silences the sample so that the next case can only find it playing if its own docking
         // started it.
         sounds.worm->stop();
@@ -252,6 +260,7 @@
 
 TEST_F(CaptureTest, TheHeldCopyHangsBelowItsCarrierAndSwingsWithIt) {
     struct Case {
+        const char* place;
         float angle;
         float x;
         float y;
@@ -259,11 +268,17 @@
     // The three positions lie on a circle of radius 30 around (310, 190): straight below at 0
     // degrees, to the right at 90 and above at 180. The tolerance allows for rounding in the
     // rotation.
-    for (const Case c : {Case{0, 310, 220}, Case{90, 340, 190}, Case{180, 310, 160}}) {
+    const Case cases[] = {
+        {"straight below", 0, 310, 220},
+        {"to the right", 90, 340, 190},
+        {"above", 180, 310, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
         AlienRecord alien = makeAlien(2, 300, 200);
         ship().drawHeldShip(300, 200, c.angle, &alien);
-        EXPECT_NEAR(ship().heldShipX, c.x, 1e-3) << c.angle;
-        EXPECT_NEAR(ship().heldShipY, c.y, 1e-3) << c.angle;
+        EXPECT_NEAR(ship().heldShipX, c.x, 1e-3);
+        EXPECT_NEAR(ship().heldShipY, c.y, 1e-3);
         EXPECT_EQ(ship().heldShipAngle, c.angle);
     }
 }
